A thread that waits for a connection's close should stop at the limit the worker gives when it takes the close up. Today, a wait that begins while a handler still runs sleeps for the limit its own caller passed, so a shorter limit from the worker goes unnoticed and the caller is held far too long. Please make the wait follow the worker's limit, still counted from the handler's return. Also, a child made by fork during an interruptible wait must leave the worker's state alone and see that wait as interrupted, since that state belongs to the parent.

I start with what `awaitClose` does while `closeLimit` is still empty, which means that the worker has not taken the close up yet. It waits until `Clock::now() + limit`, where `limit` is the caller's argument, and the only condition it passes to that wait is `done`. If that wait times out, it calls `awaitTakenUpLocked`, and after that it waits on `closeLimit` itself.

The comment there explains the reasoning: the worker takes the close up no earlier than now, so its limit ends no earlier than `now + limit`. That holds only if the worker passes `closeTakenUp` a limit at least as long as the one the waiter holds. Nothing in these lines guarantees it. The session computes its closing limit once for the waiting thread and again on the worker, and the session can be told in between that the answer is no longer awaited. The second value is then probably much shorter.

The waiter also has no way to notice. `closeTakenUp` calls `notify_all` only if `takenUpAwaited` is above zero, and the first wait in `awaitClose` does not count itself there. Even a wake-up would not help, because the predicate of that wait does not look at `closeLimit` and its deadline is already fixed.

Take a caller that passes 30 s and starts waiting at second 0 while a handler runs. The handler returns at second 2 and the worker calls `closeTakenUp` with 250 ms, so `closeLimit` is second 2.25. With the present lines the waiter sleeps until second 30, then finds `closeLimit` set and long past, and only then reports `TIMED_OUT`. With the new lines it wakes at second 2, waits on `closeLimit`, and reports `TIMED_OUT` at second 2.25 unless the worker has ended by then.

With equal limits the result must not move. If both sides use 30 s and the handler returns at second 2, the present lines wait until second 30, see that the close was taken up, and go on until second 32. The new lines wake at second 2 and then wait until second 32. The same deadline is reached with one early wake-up in place of the one at second 30.

So I make the wait for the close two plain stages: first until the close is taken up or the worker has ended, then until `closeLimit` or the end. The first stage already exists as `awaitTakenUpLocked`, which counts itself in `takenUpAwaited` and is therefore woken by `closeTakenUp`. The caller's limit no longer has a role, so the parameter stays in the signature for the callers but loses its name. A handler that never returns holds the wait without limit, as it does today once the first deadline has passed.

I considered keeping the waiter's own deadline and adding a condition for a sooner `closeLimit`. The waiter would still have to be counted and woken to evaluate that condition, so it would cost the same wake-up and leave three waits to reason about. Avoiding the wake-up altogether would require the worker to know each waiter's deadline, which means new state in the class. One extra predicate check per close is cheap by comparison, and the comment in `closeTakenUp` that promises a single wake-up has to change with it.

The second problem lies in what happens after a wait. `InterruptibleWaits` may call a look function of the waiting thread without the lock, and that function may fork. In the child the wait returns with the lock released, and what the lock guards belongs to the parent's threads. Yet `awaitLocked` evaluates `givenUp()` once more after the wait, which reads `abandoned`, and `awaitTakenUpLocked` decrements `takenUpAwaited`.

The extra read can change the answer. Suppose a thread that stops for abandoned work is waiting, and the worker is abandoned during the look, just before the fork. The predicate was last false, so the wait itself reports `INTERRUPTED` in the child, but `givenUp()` then reads `abandoned` as true and the present lines return `ABANDONED`. With the new lines the child returns `INTERRUPTED`, which is the truth about its own wait.

I fix that by recording the reason inside the predicate, where the lock is held. The predicate sets `seen` to `Wait::ABANDONED` when the abandoned state ends the wait, and `awaitLocked` uses `seen` only if the wait reports `ENDED`. In the parent the answer is unchanged: a wait that ends otherwise has just seen the predicate false under the lock, and it still holds that lock. Checking `lock.owns_lock()` before a second read would also work, but not needing the second read is simpler.

The counter needs a scope object, because it has to be put back on more than one path. `CountedWait` remembers `forkGeneration()` when it is made and does nothing in its destructor if the generation has changed. There is a related path in the same process: if the look throws, the present `--takenUpAwaited` is skipped and the counter stays raised. The destructor takes the lock again in that case and then decrements, so the counter remains correct during unwinding.

In `awaitClose` the order of the checks matters for the same reason. `done` is read only after `takenUp` has turned out to be `Wait::ENDED`, and that result is reported with the lock held. An interrupted or abandoned first stage returns at once. I also state the rule about the lock in `awaitLockedUntilReady`, since both functions above it now rely on it.

If an interruptible wait ends early and the caller waits again later, `closeLimit` is either still empty or already set. In the first case the new wait again starts with the taking up. In the second it goes straight to the stored deadline and gets only the rest of the limit, as it does now. A worker that ends without ever taking the close up satisfies the first stage through `done`, and the function returns `ENDED` from there.

A test should start `awaitClose` with an hour on one thread, call `closeTakenUp` with a few milliseconds from another, and expect `TIMED_OUT` promptly. It should repeat this with `finish` in place of the timeout and expect `ENDED`. A further case should give the worker the longer limit and check that the wait lasts beyond the caller's value. For the fork, a look that forks during `awaitTakenUp` should see `INTERRUPTED` in the child, while the parent's wait still ends normally once the close is taken up.

@@ -2,11 +2,14 @@
 
 #include "marlek_link_json/link_ll_session_impl.hpp"
 
+#include "marlek_process/fork_generation.hpp"
 #include "marlek_process/interruptible_waits.hpp"
 #include "marlek_process/unfinished_at_exit.hpp"
 
 #include <boost/beast/websocket/stream.hpp>
 
+#include <cstdint>
+#include <mutex>
 #include <random>
 
 #ifdef MARLEK_TEST_SEAMS
@@ -51,6 +54,38 @@
     return true;
 }();
 
+// Counts the calling thread among those that a notifier has to wake, for the
+// scope of a wait under the lock. Only the process that counted the thread
+// takes it off again: in a child made by fork during the wait, the lock and
+// what it guards belong to the parent's threads.
+class CountedWait {
+public:
+    CountedWait(unsigned& waiting, std::unique_lock<std::mutex>& lock)
+        : waiting(waiting), lock(lock)
+    {
+        ++waiting;
+    }
+    ~CountedWait()
+    {
+        if (forkGeneration() != generation) {
+            return;
+        }
+        // A look that threw left the wait without the lock.
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
+        --waiting;
+    }
+    CountedWait(const CountedWait&) = delete;
+    CountedWait& operator=(const CountedWait&) = delete;
+
+private:
+    unsigned& waiting;
+    std::unique_lock<std::mutex>& lock;
+    // The fork generation the wait began in.
+    const std::uint64_t generation = forkGeneration();
+};
+
 } // namespace
 
 ConnectOutcome::ConnectOutcome(std::promise<MarlekLinkServiceStatusEnum>&& promise)
@@ -96,8 +131,9 @@
         closeLimit = Clock::now() + limit;
         awaited = takenUpAwaited > 0;
     }
-    // Only a thread that waits for this moment is woken: a close's waiter
-    // wakes once, as the worker ends, in the usual case.
+    // Only a thread that waits for this moment is woken, a close's waiter
+    // included: it learns its limit from here, and the limit may be shorter
+    // than the one its caller had in mind.
     if (awaited) {
         changed.notify_all();
     }
@@ -125,27 +161,23 @@
     return awaitLocked(lock, deadline, interruptible, [this] { return done; });
 }
 
-LinkLlWorkerEnd::Wait LinkLlWorkerEnd::awaitClose(Clock::duration limit, bool interruptible)
+// The limit is the worker's to give, as it takes the close up: it counts from
+// the return of the handler the worker was in, and may have become shorter
+// since the caller worked out its own. So the caller's is not used.
+LinkLlWorkerEnd::Wait LinkLlWorkerEnd::awaitClose(Clock::duration, bool interruptible)
 {
     std::unique_lock lock(mutex);
-    const auto ended = [this] { return done; };
-    // A later wait, once an earlier one was ended, has only the rest of the
-    // limit that began as the close was taken up.
+    // A later wait, once an earlier one was ended, may find the close taken
+    // up already: it has only the rest of the limit that began then.
     if (!closeLimit) {
-        // The worker takes the close up no earlier than now, so its limit
-        // ends no earlier than now + limit: until then only the end is
-        // awaited.
-        const Wait waited = awaitLocked(lock, Clock::now() + limit, interruptible, ended);
-        if (waited != Wait::TIMED_OUT) {
-            return waited;
-        }
-        // A handler outlasted that: the limit counts from its return.
         const Wait takenUp = awaitTakenUpLocked(lock, interruptible);
+        // The order matters: after an interrupted wait the lock may be gone,
+        // and done must not be read.
         if (takenUp != Wait::ENDED || done) {
             return takenUp;
         }
     }
-    return awaitLocked(lock, closeLimit, interruptible, ended);
+    return awaitLocked(lock, closeLimit, interruptible, [this] { return done; });
 }
 
 LinkLlWorkerEnd::Wait LinkLlWorkerEnd::awaitTakenUp(bool interruptible)
@@ -156,10 +188,8 @@
 
 LinkLlWorkerEnd::Wait LinkLlWorkerEnd::awaitTakenUpLocked(std::unique_lock<std::mutex>& lock, bool interruptible)
 {
-    ++takenUpAwaited;
-    const Wait waited = awaitLocked(lock, std::nullopt, interruptible, [this] { return done || closeLimit; });
-    --takenUpAwaited;
-    return waited;
+    const CountedWait counted(takenUpAwaited, lock);
+    return awaitLocked(lock, std::nullopt, interruptible, [this] { return done || closeLimit; });
 }
 
 template <typename Ready>
@@ -168,9 +198,18 @@
                                                    Ready ready)
 {
     const bool endsIfAbandoned = UnfinishedAtExit::stopsWaitingForGivenUp();
-    const auto givenUp = [&] { return abandoned && endsIfAbandoned; };
-    const Wait waited = awaitLockedUntilReady(lock, deadline, interruptible, [&] { return givenUp() || ready(); });
-    return givenUp() ? Wait::ABANDONED : waited;
+    // What ended the wait is noted as it is seen, under the lock. Nothing is
+    // read again afterwards: in a child made by fork during the wait the lock
+    // is gone, and what it guards is the parent's.
+    Wait seen = Wait::ENDED;
+    const Wait waited = awaitLockedUntilReady(lock, deadline, interruptible, [&] {
+        if (abandoned && endsIfAbandoned) {
+            seen = Wait::ABANDONED;
+            return true;
+        }
+        return ready();
+    });
+    return waited == Wait::ENDED ? seen : waited;
 }
 
 template <typename Ready>
@@ -178,6 +217,10 @@
                                                              std::optional<Clock::time_point> deadline,
                                                              bool interruptible, Ready ready)
 {
+    // ENDED and TIMED_OUT are returned with the lock held, ENDED whenever
+    // ready() held at the end. After INTERRUPTED the lock may be gone (a
+    // child made by fork during a look): the callers then read nothing that
+    // it guards.
     if (!interruptible) {
         if (!deadline) {
             changed.wait(lock, ready);
